When a row's payload does not survive the round trip in the command table test, the failure says only that a memory comparison was not zero. Whoever changes a layout must then work out by hand which field moved. A failed request or reply comparison should name the field, the position of the first wrong byte, and both byte values. The user-data set request is also left out of the byte comparison entirely, although only its text is altered by padding. The two integers before that text should be compared too.

The round-trip test compares payloads with `std::memcmp` and expects 0. That is a sound check but a poor report. When it fails, the reader gets a nonzero integer and an expression made of `wire.data()`, `again.data()` and a size. Assuming the loop's trace names the export, the reader knows the row, but still has to print both buffers and count bytes against the field list to find the culprit. The information needed to do better is already at hand, because each row carries its `request` and `reply` field lists, with a name and a type per field.

The second weakness is the condition around the request comparison. For id 0x1000163 nothing is compared, because the writer pads the text with zeros after its terminator and the pattern does not survive there. That reason covers the text only. The payload starts with two int32 fields, and the text begins at offset 8, so the first 8 bytes should come back unchanged like those of any other row. I keep the exception tied to that id and reduce it to a shorter compared length. Stopping at the text field of whichever row has one would be more general, but it could quietly weaken the comparison for another row that passes in full today.

I add one helper, `firstDifference`, beside `layoutBytes`, which already walks the same lists up to the `End` entry. It finds the first unequal byte within the given length, then walks the fields, adding up `FieldBytes`, until it reaches the one holding that byte. It returns an empty string when the bytes agree, so the test can expect `""` and gtest prints the description on failure. I considered keeping `memcmp` and streaming a message after it, but then two expressions would have to agree on the same buffers and length. A single comparison that yields its own explanation is simpler.

The helper must be no weaker than `memcmp`. For that reason it scans the raw bytes first and consults the field list only afterwards. If it compared field by field, a list shorter than the declared byte count would leave the tail unchecked. With the scan first, a difference beyond the listed fields is still found and reported as past the last field. Any difference gives a non-empty string, so the expectation fails in exactly the cases where `memcmp` over the same length would.

Take a user-data set request whose byte at offset 4 should be 29 but comes out as 0. Under the present lines the id is 0x1000163, the comparison is skipped, and this check passes. Under the new lines `compared` is 8, the scan stops at offset 4, and the result is the second field's name followed by `byte 0 (offset 4): 0 instead of 29`. The same fault in another request fails today as well, but only with a nonzero `memcmp` result. With correct codecs, both forms pass.

Some edges need care. A request with no payload has a length of 0, so the scan ends at once and the result is empty, as `memcmp` over zero bytes gives 0. The byte values are `uint8_t`, which `std::to_string` promotes to int, so they print as numbers rather than characters. For array fields I report the byte within the whole field and not an element index. The offset is enough to find the element, and a node record has no single element size that would make an index meaningful.

Because the description normally appears only when something is broken, a mistake in it would go unnoticed until it misled someone. So the helper gets a small test of its own with a two-field layout, an int32 named `Axis` and a double named `Ratio`, which is 12 bytes. It pins down equal buffers, a difference outside the compared length, one past the last field, and the last and first bytes of `Ratio`. It also checks that the earliest difference wins when several bytes are wrong.

The reply comparison takes the same helper with `c.reply` and `c.replyBytes`, so both directions report alike and the compared reply length stays as it is. The comment about the user-data request has to change with the condition, since it says that the request is left out. Nothing here needs a new include, as the file already works with `std::string`, and the codecs themselves are untouched.

@@ -32,6 +32,23 @@
     int n = 0;
     for (; f->type != FieldType::End; ++f) n += FieldBytes(f->type);
     return n;
+}
+
+// Describes the first of the given bytes that differs, by the field of the layout that holds it;
+// empty when all of them agree.
+std::string firstDifference(const FieldInfo* f, const uint8_t* want, const uint8_t* got, int bytes) {
+    int i = 0;
+    while (i < bytes && want[i] == got[i]) ++i;
+    if (i >= bytes) return "";
+    const std::string values = " (offset " + std::to_string(i) + "): " + std::to_string(got[i]) + " instead of " +
+                               std::to_string(want[i]);
+    int start = 0;
+    for (; f->type != FieldType::End; ++f) {
+        const int n = FieldBytes(f->type);
+        if (i < start + n) return std::string(f->name) + " byte " + std::to_string(i - start) + values;
+        start += n;
+    }
+    return "past the last field" + values;
 }
 
 TEST(CommandTable, HoldsEveryOddIdOnceAndNothingElse) {
@@ -157,11 +174,11 @@
         // The byte past the request must still be 0xEE, so the writer writes nothing beyond
         // requestBytes.
         EXPECT_EQ(again[std::size_t(c.requestBytes)], 0xEE);
-        // The user-data set request is left out of the byte compare: its writer pads the text with
-        // zeros after the terminator, so the pattern does not survive.
-        if (c.id != 0x1000163) {
-            EXPECT_EQ(std::memcmp(wire.data(), again.data(), std::size_t(c.requestBytes)), 0);
-        }
+        // The user-data set request is compared only up to its text, over the 8 bytes of its two
+        // int32s: its writer pads the text with zeros after the terminator, so the pattern does not
+        // survive there.
+        const int compared = c.id == 0x1000163 ? 8 : c.requestBytes;
+        EXPECT_EQ(firstDifference(c.request, wire.data(), again.data(), compared), "");
         emptyRequests += c.requestBytes == 0;
 
         // Reply: pattern bytes with a marked ReturnValue -> reader -> mirror writer.
@@ -176,12 +193,30 @@
         std::memcpy(&rv, rec.data() + c.returnValueOffset, 4);
         EXPECT_EQ(rv, marker);
         EXPECT_EQ(c.writeReply(back.data(), rec.data()), c.replyBytes);
-        EXPECT_EQ(std::memcmp(reply.data(), back.data(), std::size_t(c.replyBytes)), 0);
+        EXPECT_EQ(firstDifference(c.reply, reply.data(), back.data(), c.replyBytes), "");
     }
     // Six commands send no request payload; the loop below names them.
     EXPECT_EQ(emptyRequests, 6);
     for (uint32_t id : {0x1000001u, 0x1000007u, 0x1000015u, 0x10000A3u, 0x1000153u, 0x100016Du})
         EXPECT_EQ(FindCommand(id)->requestBytes, 0) << std::hex << id;
+}
+
+TEST(CommandTable, ADifferenceNamesItsField) {
+    // An int32 and a double: 12 bytes, with four more behind them that belong to no field.
+    const FieldInfo layout[] = {{"Axis", FieldType::I32}, {"Ratio", FieldType::F64}, {nullptr, FieldType::End}};
+    const uint8_t want[16] = {};
+    uint8_t got[16] = {};
+    EXPECT_EQ(firstDifference(layout, want, got, 16), "");
+    got[12] = 9;
+    EXPECT_EQ(firstDifference(layout, want, got, 12), ""); // byte 12 is outside the compared bytes
+    EXPECT_EQ(firstDifference(layout, want, got, 16), "past the last field (offset 12): 9 instead of 0");
+    // Each byte set below lies before the ones already set, so it is the one reported.
+    got[11] = 7;
+    EXPECT_EQ(firstDifference(layout, want, got, 16), "Ratio byte 7 (offset 11): 7 instead of 0");
+    got[4] = 200;
+    EXPECT_EQ(firstDifference(layout, want, got, 16), "Ratio byte 0 (offset 4): 200 instead of 0");
+    got[3] = 5;
+    EXPECT_EQ(firstDifference(layout, want, got, 16), "Axis byte 3 (offset 3): 5 instead of 0");
 }
 
 // memcpy reads a value at any offset without an aligned access.
